The animated bar tests mostly look at where a bar ends up. The panel test reads the download position after the fifth step, so a bar that jumped straight to its value would pass. It never gives the upload bar a maximum or a value. Please cover the states in between: a bar filled to one quarter and to three quarters, a target raised while the mover is still under way, the panel's download position after each step, and both panel bars moving without disturbing each other. Mixed-up bars or a lost animation should then fail a test.

The purpose of these widgets is what happens between two readings, because each new value is reached in five steps. The panel test calls SetDownload(500), runs DownloadMover->Step() five times and only then reads DownloadBar->Position. A handler that wrote 500 on the first step, or that updated the bar only on the fifth, would satisfy that check as well as a real animation does.

With the present loop, the test sees only the value 500 at the end. Steps from 0 to 500 should show 100, 200, 300, 400 and 500. So I count I from 1 to 5 and compare Position with I * 100 after each step. A jump to 500 then fails at I = 1, where 100 is expected. The final comparison with 500 stays, since it states the outcome plainly.

The panel also holds a second bar with a mover of its own, and TBarPanel has matching setters for the upload side. The panel test sets a download maximum and a download value, but gives the upload side neither. With two such similar paths, the likely mistake is a setter or a step handler wired to the wrong bar. One extra check after SetDownloadMax(1000) pins that UploadBar->Max is still 0, its default.

That check alone does not show that the upload side works, so a separate test drives both bars. It gives them different maxima, 1000 and 2000, and different targets, 500 and 1000, so that a swap cannot cancel out. Two upload steps must give an upload position of 400 while the download position is still 0. One download step must then give 100 and leave the upload at 400. Three more upload steps finish at 1000, with the download still at 100. I keep this apart from the existing panel test, because that one overwrites DownloadBar->Max with 7 to detect a repeated maximum, and mixing the two would make both harder to read.

For the mover, the existing sequence already lowers a target part way. After SetTarget(500) and two steps, SetTarget(0) leads to 200, 100 and 0, and the comment says that the counter is at 7. That claim is only a comment today, although Counter and Shown are public members. I check there that Shown is 800 and Counter is 7. If the later sequence ever breaks, these two values tell whether the state was already wrong before the new target arrived.

Raising a target while the previous one is still being approached deserves its own case. With a target of 1000, three steps show 200, 400 and 600. When the target then becomes 2000, the mover starts from the old target of 1000, not from the 600 on display, and the fourth step is four fifths of the way: 1000 + 1000 * 4 / 5 = 1800. Starting from 600 would give 1720 instead, so the expected 1800 separates the two rules. The fifth step shows 2000.

I run four steps after the raise although two are enough. The two spare steps must pass nothing to OnStep, and Counter must stay at 5, because only steps that move the value count. This matters for the next target: a counter that ran on while idle would make it begin at a different fraction.

The bar geometry needs its own intermediate cases. With a height of 100, a full bar is 90 pixels long and each segment takes 7 pixels, gap included. A quarter gives 22.5 pixels, which is three segments in 21 pixels and a remainder too short to draw. The segments must sit at the bottom of the widget, the first at y 90 and the third at y 76. Three quarters give 67.5 pixels: nine segments in 63 pixels and a short tenth one, with the ninth at y 34.

I choose these fractions so that the tests do not depend on whether the length is rounded or truncated. The remainder is 1 or 2 pixels in the first case and 4 or 5 in the second, and the segment count is the same either way. For that reason I do not fix the exact height of the tenth segment. I require it to be shorter than 5 and its bottom row to be 31, where a whole segment in that place would end. On colour I check only that the bottom segment has the full red on white. How the shades spread over a partly filled bar is probably a detail of the drawing code, and I would have to check it before pinning it.

I considered driving the panel through its timers and waiting, but that makes the test slow and dependent on scheduling. Calling Step() directly, as the tests already do, keeps each expected value exact. No helper is needed either: the step loops are two to four lines long and read well where they stand.

@@ -28,6 +28,28 @@
     EXPECT_EQ(D[0].Color, QColor(128, 0, 0));
     EXPECT_EQ(D[11].Color, QColor(255, 0, 0));
     EXPECT_EQ(D[12].Color, QColor(255, 0, 0));
+}
+
+TEST(AnimatedBar, SegmentsOfAPartlyFilledBar)
+{
+    // 100 high: the full length is 90, a segment and its gap take 7.
+    TAnimatedBar Bar;
+    Bar.BarColor = 0x0000FF; // red
+    Bar.Max = 4;
+    // A quarter: three segments in 21 pixels, the rest is too short to draw.
+    Bar.Position = 1;
+    const auto S = Bar.Segments(12, 100, 0xFFFFFF);
+    ASSERT_EQ(S.size(), 3u);
+    EXPECT_EQ(S[0].Rect, QRect(1, 90, 10, 5));
+    EXPECT_EQ(S[2].Rect, QRect(1, 76, 10, 5));
+    EXPECT_EQ(S[0].Color, QColor(255, 0, 0));
+    // Three quarters: nine segments in 63 pixels and a short one on top.
+    Bar.Position = 3;
+    const auto T = Bar.Segments(12, 100, 0xFFFFFF);
+    ASSERT_EQ(T.size(), 10u);
+    EXPECT_EQ(T[8].Rect, QRect(1, 34, 10, 5));
+    EXPECT_LT(T[9].Rect.height(), 5);
+    EXPECT_EQ(T[9].Rect.bottom(), 31);
 }
 
 TEST(AnimatedBar, EmptyAndOverfullBars)
@@ -65,6 +87,8 @@
     Mover.SetTarget(500);
     Mover.Step();
     Mover.Step();
+    EXPECT_EQ(Mover.Shown, 800);
+    EXPECT_EQ(Mover.Counter, 7);
     Mover.SetTarget(0); // starts from 500, counter at 7
     for (int I = 0; I < 5; ++I)
         Mover.Step();
@@ -78,6 +102,22 @@
     EXPECT_EQ(Shown, (std::vector<int64_t>{700}));
 }
 
+TEST(ProgressBarMover, TargetRaisedPartWay)
+{
+    TProgressBarMover Mover;
+    std::vector<int64_t> Shown;
+    Mover.OnStep = [&](TProgressBarMover *, int64_t V) { Shown.push_back(V); };
+    Mover.SetTarget(1000);
+    for (int I = 0; I < 3; ++I)
+        Mover.Step();
+    // Goes on from the old target, not from the 600 shown.
+    Mover.SetTarget(2000);
+    for (int I = 0; I < 4; ++I)
+        Mover.Step();
+    EXPECT_EQ(Shown, (std::vector<int64_t>{200, 400, 600, 1800, 2000}));
+    EXPECT_EQ(Mover.Counter, 5); // the two idle steps do not count
+}
+
 TEST(BarPanel, MaximaPassOnlyWhenTheyChangeAndMoversAnimate)
 {
     TBarPanel Panel;
@@ -89,11 +129,40 @@
     Panel.show();
     Panel.SetDownloadMax(1000);
     EXPECT_EQ(Panel.DownloadBar->Max, 1000u);
+    EXPECT_EQ(Panel.UploadBar->Max, 0u); // the other bar keeps its own
     Panel.DownloadBar->Max = 7; // a repeated maximum is not passed again
     Panel.SetDownloadMax(1000);
     EXPECT_EQ(Panel.DownloadBar->Max, 7u);
     Panel.SetDownload(500);
-    for (int I = 0; I < 5; ++I)
+    for (int I = 1; I <= 5; ++I) {
         Panel.DownloadMover->Step();
+        EXPECT_EQ(Panel.DownloadBar->Position, uint64_t(I) * 100);
+    }
     EXPECT_EQ(Panel.DownloadBar->Position, 500u);
 }
+
+TEST(BarPanel, BarsMoveIndependently)
+{
+    TBarPanel Panel;
+    Panel.setAttribute(Qt::WA_DontShowOnScreen);
+    Panel.resize(30, 120);
+    Panel.BuildBars();
+    Panel.show();
+    Panel.SetDownloadMax(1000);
+    Panel.SetUploadMax(2000);
+    EXPECT_EQ(Panel.DownloadBar->Max, 1000u);
+    EXPECT_EQ(Panel.UploadBar->Max, 2000u);
+    Panel.SetDownload(500);
+    Panel.SetUpload(1000);
+    Panel.UploadMover->Step();
+    Panel.UploadMover->Step();
+    EXPECT_EQ(Panel.UploadBar->Position, 400u);
+    EXPECT_EQ(Panel.DownloadBar->Position, 0u);
+    Panel.DownloadMover->Step();
+    EXPECT_EQ(Panel.UploadBar->Position, 400u);
+    EXPECT_EQ(Panel.DownloadBar->Position, 100u);
+    for (int I = 0; I < 3; ++I)
+        Panel.UploadMover->Step();
+    EXPECT_EQ(Panel.UploadBar->Position, 1000u);
+    EXPECT_EQ(Panel.DownloadBar->Position, 100u);
+}
